The constructors of the geometry input windows spell out every row of number boxes by hand: a caption label, the box, then its place in the grid. They also give each coordinate box its starting value twice, once when the box is made and again for the full-precision numbers kept beside it. The two values can drift apart, and a new box is easily left out of the second step. Please state each row and each starting value once. The windows must keep their layout, names, starting values, spin steps and point count limits.

Each window with number boxes here builds its grid by hand. For one point, the two-point constructor creates a caption label, makes two boxes with CoordinateBox and places both with addWidget, and it does this once for the start and once for the end. TCircleDialog repeats the pattern for the centre, for both radii and for the point count. TSelectionPropertiesForm does the same in a loop. The wiring is identical everywhere, and only the caption, the row number and the boxes differ.

The starting value is the more awkward part. CoordinateBox takes a value and calls box->SetValue with it. Afterwards each constructor calls numbers_.Set on the same boxes with the same value, because numbers_ is where the add button reads from. The comment in the two-point constructor says so openly: the boxes already show 1, and the loop enters that 1 a second time.

This means that the value given to CoordinateBox has no lasting effect on a coordinate box. Suppose someone wants StartX to begin at 2 and changes only its CoordinateBox call. Under the present lines the box first receives 2, and then the loop calls numbers_.Set(box, 1), which overwrites it with 1. The change silently does nothing. The opposite slip is just as easy: a fifth box that is missing from the loop shows its value while numbers_ has no record of it.

The remedy is to let CoordinateBox do the entering itself. It takes the window's ExactNumbers by reference and calls numbers.Set(box, value) in place of box->SetValue(value). ExactNumbers::Set is declared to show the value in the box as well as remember it, so the separate SetValue is redundant. With the same example, StartX made with the value 2 shows 2 and has 2 on record, and no later statement contradicts it. With the present starting values the outcome is as before: 1 in the four boxes of the two-point windows, and 0 in the ellipse and selection boxes.

I could keep CoordinateBox as it is and only tidy the loops, for example by moving them into a function that takes a list of boxes. That would still leave two lists to keep in step, which is the actual weakness. Tying the record to the creation of the box removes the second list altogether.

The point count is the exception. Steps is a whole number that is read straight from its box, and the present comment says that it is left out of numbers_ on purpose. It must stay out, so it cannot use the new CoordinateBox. It calls MakeNumberBox directly with 0 decimals, a step of 1 and a width of 60, and then SetValue(4). These are the arguments that CoordinateBox passes for it today, because its conditional picks a step of 1 when decimals is 0. Without that caller the conditional has no purpose, so CoordinateBox always steps by 0.01.

The order of the calls on Steps matters a little, since SetMin and SetMax set limits that affect the value. I keep SetValue(4) first, then SetMin(3), then SetMax(100000), exactly as the calls run now. The box therefore goes through the same states and ends with 4 inside the limits 3 and 100000.

For the rows I add AddRow, which puts the caption in column 0 and the boxes from column 1 onward. A list of boxes suits this better than separate functions for one and two boxes: the start, end and centre rows pass two boxes, while the radii, the point count and the selection shifts pass one. For the centre row, {X, Y} puts X at row 1, column 1 and Y at row 1, column 2, which matches the present addWidget calls. For the point count, {Steps} lands at row 4, column 1, and leaves column 2 to the add button as now.

In the selection form the loop exists only because each box needs four statements. To run it, the code keeps an array of pointers to the member pointers plus two arrays of strings, and a comment explains the trick. When a box needs only a creation and a row, three plain pairs of statements are shorter and easier to read, so the arrays and the comment can go. The price is that 12 decimals and the width of 145 stand three times on neighbouring lines, which I accept. The labels "dX", "dY" and "dZ" now pass through QString::fromUtf8, which gives the same text for plain ASCII.

One detail of construction order does shift. The boxes of a row are created before its caption, whereas in the ellipse and two-point windows the caption comes first today. The boxes keep their order relative to each other, so the Tab key should visit them in the same sequence, because a plain label takes no focus by default. The widgets sit in separate grid cells, so the order in which they are stacked has no visible effect either.

Nothing changes for the code that uses these windows. The members StartX to EndY, X, Y, RadiusX, RadiusY, Steps and Z stay, and so do the object names handed to the boxes. The geometry dialog set goes on calling SetStart, SetEnd, SetCentre and SetAll, and the editing actions still construct the selection form with a sender and a parent. Each coordinate box also receives its first value once instead of twice, so it probably announces one change fewer during construction. No constructor connects anything to a box before that point, so nobody can notice.

A test should pin down the state of each window straight after construction. For the line and rectangle windows, Value must give 1 for all four boxes, and a click on the add button with nothing typed must hand over 1, 1, 1, 1. For the ellipse window the same click must give four zeros and 4 points, with a step of 1 on Steps against 0.01 on X. For the selection form, an untouched X, Y and Z must each show 0, with 12 decimals. It is also worth checking the grid positions of one row with two boxes and one row with a single box, since AddRow now decides them for every number row.

@@ -31,11 +31,12 @@
 namespace morvis {
 namespace {
 
-// Wide enough for the whole display text ("1.25000000E+0002").
-ojSpinBox* CoordinateBox(QWidget* parent, const char* name, int decimals, double value, int width = 140) {
-  // A box without decimals steps by 1, as for the point count; the coordinate boxes step by 0.01.
-  ojSpinBox* box = MakeNumberBox(parent, name, decimals, decimals == 0 ? 1 : 0.01, width);
-  box->SetValue(value);
+// Enters the first value in numbers, which also shows it in the box, so the two cannot differ.
+// The default width is enough for the whole display text ("1.25000000E+0002").
+ojSpinBox* CoordinateBox(QWidget* parent, ExactNumbers& numbers, const char* name, double value, int decimals = 8,
+                         int width = 140) {
+  ojSpinBox* box = MakeNumberBox(parent, name, decimals, 0.01, width);
+  numbers.Set(box, value);
   return box;
 }
 
@@ -49,6 +50,14 @@
   return unit;
 }
 
+// Fills one row of the grid: the caption in column 0, the boxes from column 1 on in the order given.
+void AddRow(QWidget* parent, QGridLayout* grid, int row, const char* caption,
+            std::initializer_list<ojSpinBox*> boxes) {
+  grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), row, 0);
+  int column = 1;
+  for (ojSpinBox* box : boxes) grid->addWidget(box, row, column++);
+}
+
 // Asks for the unit name on each call, so a caller gets the project's present unit and not the one
 // at construction.
 QString UnitCaption() { return " (" + ProjectUnitName() + ") "; }
@@ -62,19 +71,12 @@
   setWindowTitle(QString::fromUtf8(caption));
   auto* grid = new QGridLayout(this);
   Unit = UnitLabel(this, grid, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kStartPoint), this), 1, 0);
-  StartX = CoordinateBox(this, "StartX", 8, 1);
-  StartY = CoordinateBox(this, "StartY", 8, 1);
-  grid->addWidget(StartX, 1, 1);
-  grid->addWidget(StartY, 1, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kEndPoint), this), 2, 0);
-  EndX = CoordinateBox(this, "EndX", 8, 1);
-  EndY = CoordinateBox(this, "EndY", 8, 1);
-  grid->addWidget(EndX, 2, 1);
-  grid->addWidget(EndY, 2, 2);
-  // The boxes already show 1 from CoordinateBox; this enters the same value in numbers_, which is
-  // where the add button reads from.
-  for (ojSpinBox* box : {StartX, StartY, EndX, EndY}) numbers_.Set(box, 1);
+  StartX = CoordinateBox(this, numbers_, "StartX", 1);
+  StartY = CoordinateBox(this, numbers_, "StartY", 1);
+  AddRow(this, grid, 1, texts::kStartPoint, {StartX, StartY});
+  EndX = CoordinateBox(this, numbers_, "EndX", 1);
+  EndY = CoordinateBox(this, numbers_, "EndY", 1);
+  AddRow(this, grid, 2, texts::kEndPoint, {EndX, EndY});
   if (with_line_type) {
     auto* kinds = new QGroupBox(QString::fromUtf8(texts::kLineTypeGroup), this);
     kinds->setObjectName("LineType");
@@ -134,24 +136,20 @@
   resize(271, 164);
   auto* grid = new QGridLayout(this);
   Unit = UnitLabel(this, grid, 0);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kCentre), this), 1, 0);
-  X = CoordinateBox(this, "X", 8, 0);
-  Y = CoordinateBox(this, "Y", 8, 0);
-  grid->addWidget(X, 1, 1);
-  grid->addWidget(Y, 1, 2);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kRadiusX), this), 2, 0);
-  RadiusX = CoordinateBox(this, "RadiusX", 8, 0);
-  grid->addWidget(RadiusX, 2, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kRadiusY), this), 3, 0);
-  RadiusY = CoordinateBox(this, "RadiusY", 8, 0);
-  grid->addWidget(RadiusY, 3, 1);
-  grid->addWidget(new QLabel(QString::fromUtf8(texts::kPointCount), this), 4, 0);
-  Steps = CoordinateBox(this, "Steps", 0, 4, 60);
+  X = CoordinateBox(this, numbers_, "X", 0);
+  Y = CoordinateBox(this, numbers_, "Y", 0);
+  AddRow(this, grid, 1, texts::kCentre, {X, Y});
+  RadiusX = CoordinateBox(this, numbers_, "RadiusX", 0);
+  AddRow(this, grid, 2, texts::kRadiusX, {RadiusX});
+  RadiusY = CoordinateBox(this, numbers_, "RadiusY", 0);
+  AddRow(this, grid, 3, texts::kRadiusY, {RadiusY});
+  // Not a CoordinateBox: the point count is a whole number that steps by 1, and it is read
+  // straight from its box and not through numbers_.
+  Steps = MakeNumberBox(this, "Steps", 0, 1, 60);
+  Steps->SetValue(4);
   Steps->SetMin(3);
   Steps->SetMax(100000);
-  grid->addWidget(Steps, 4, 1);
-  // Steps is left out: it is a whole number, read straight from its box and not through numbers_.
-  for (ojSpinBox* box : {X, Y, RadiusX, RadiusY}) numbers_.Set(box, 0);
+  AddRow(this, grid, 4, texts::kPointCount, {Steps});
   AddButton = new QPushButton(QString::fromUtf8(texts::kAdd), this);
   grid->addWidget(AddButton, 4, 2);
   connect(AddButton, &QPushButton::clicked, this, [this] {
@@ -281,17 +279,12 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QString::fromUtf8(texts::kTranslateGroup), this);
   auto* grid = new QGridLayout(group);
-  // Addresses of the members, so that the loop both creates the boxes and stores them in X, Y and
-  // Z.
-  ojSpinBox** boxes[3] = {&X, &Y, &Z};
-  const char* names[3] = {"X", "Y", "Z"};
-  const char* labels[3] = {"dX", "dY", "dZ"};
-  for (int i = 0; i < 3; ++i) {
-    *boxes[i] = CoordinateBox(group, names[i], 12, 0, 145);
-    numbers_.Set(*boxes[i], 0);
-    grid->addWidget(new QLabel(labels[i], group), i, 0);
-    grid->addWidget(*boxes[i], i, 1);
-  }
+  X = CoordinateBox(group, numbers_, "X", 0, 12, 145);
+  AddRow(group, grid, 0, "dX", {X});
+  Y = CoordinateBox(group, numbers_, "Y", 0, 12, 145);
+  AddRow(group, grid, 1, "dY", {Y});
+  Z = CoordinateBox(group, numbers_, "Z", 0, 12, 145);
+  AddRow(group, grid, 2, "dZ", {Z});
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
   OkButton = new QPushButton("OK", this);
